The RTP audio benchmark measures only 352-sample ALAC packets with 1,412-byte payloads, although the receiver also accepts AAC-ELD streams. AAC-ELD packets are much smaller, so the receiver's fixed cost per packet weighs more on them, and a slowdown there hardly shows in the ALAC figures. Please have the benchmark also report raw decryption, packet handling and the loopback path for AAC-ELD-sized packets, with ratios against raw decryption of the same payload size. The existing five result lines must keep their names, meaning and order, with the AAC-ELD results following them. A longer total run is acceptable.

The benchmark is tied to one stream format. `PAYLOAD` is a single constant of 1412, `packet` sizes its buffer from it, and `raw_cbc` decrypts buffers of that size. `handling_without_sockets` passes `RAOP_CT_ALAC` to `raop_rtp_set_stream`, and `path_over_loopback` puts the same value into `ct`. The step of 352 samples is written directly into both loops that build packets. So every figure that `main` prints describes ALAC.

That leaves out half of what the receiver is built for. Its header defines two compression types, `RAOP_CT_ALAC` and `RAOP_CT_AAC_ELD`, and the stream set-up takes either one. An AAC-ELD frame is compressed, so its packet is far smaller than an uncompressed ALAC packet, and the balance between decryption and everything else shifts.

The shift is easy to quantify on the decryption side. For 1,412 bytes, `whole` is 1,408, which is 88 AES blocks, and 4 trailing bytes are copied. For a 300-byte payload it is 288, which is 18 blocks, with 12 trailing bytes. The work of queueing a packet, setting up the cipher and calling `audio_process` probably changes little between the two sizes. An extra fixed cost is therefore a larger share of the small packet's time, and that is where a regression would stand out.

I need one description of a format that all the measurements read. It holds the `ct` value, the payload length, the number of samples between timestamps, and the labels of the results. With two constants of that type, the measuring functions take a format as their parameter and stay single functions. Copying the three functions for AAC-ELD would be quicker to write, but the copies could drift apart, and then the two sets of numbers would no longer be comparable.

A loop over payload sizes alone would also be simpler, but it would be wrong for the receiver measurements. The receiver would still be told that the stream is ALAC while it got packets that no ALAC stream of this kind carries, and the timestamps would advance by 352. The `ct` value, the length and the timestamp step belong together, so I keep them in one structure.

For AAC-ELD I take 480 samples per packet and a 300-byte payload. Compressed frames vary in length, so 300 is a chosen representative size, and the comment has to say so. It is deliberately not a multiple of 16, because then the unencrypted tail is exercised as it is with ALAC. At 44,100 Hz it corresponds to roughly 220 kbit/s, which is a plausible rate for stereo audio.

The packet with sequence number 2 shows the difference. Today its timestamp is 2 times 352, that is 704, written as 00 00 02 C0, and the buffer is 1,424 bytes long. With the ALAC format it comes out identical. With the AAC-ELD format the timestamp is 960, written as 00 00 03 C0, and the buffer is 312 bytes long. The sequence number is 2 in both cases.

Both receiver measurements build the same 65,536 packets with the same two lines. Since those lines now depend on the format, I move them into one helper, `packet_cycle`, next to `packet`. The largest AAC-ELD timestamp in the cycle is 65,535 times 480, which is 31,456,800, so it fits easily in 32 bits. The timestamps go back to 0 when the cycle repeats, exactly as they do for ALAC today.

Each ratio must be taken against the raw rate of its own format. Dividing the AAC-ELD handling rate by the ALAC decryption rate would mix two payload sizes, and the result could even exceed 1 without meaning anything. A `report` function therefore runs the three measurements for one format and computes both ratios from its own `raw`. If raw decryption reaches 2,000,000 packets/s and handling reaches 500,000, the ratio is still printed as 0.250.

The present result names are irregular: the rates contain `alac_packet`, but `raop_rtp_handling_ratio` and `raop_rtp_loopback_path_ratio` name no format. Something that compares results between runs may search for these names, so they have to stay. I store every label in full in the format instead of assembling it from parts. This keeps the irregular names exact, and each label can still be found by a plain text search.

The ALAC report runs first, so its five lines appear in their present order, with the same units and precision. Five AAC-ELD lines follow them. Anything that picks results by name keeps working. Anything that expects exactly five lines of output would notice the additional ones, and that still has to be checked wherever the output is consumed.

`path_over_loopback` starts its receiver from `ct`, so that variable takes its value from the format, and the sampling rate stays at 44100. Each format gets its own `receiver` object, so no stream state carries over from ALAC to AAC-ELD. The one-minute deadline is set inside the function and thus applies to each format separately. In the worst case the loopback part can now wait two minutes instead of one, and a stalled format shows 0 in its own lines without spoiling the other format's figures.

Some comments would become false if I left them alone. The file's opening comment speaks only of ALAC, the comment on `packet` gives a fixed 1,412-byte payload, and the one on `raw_cbc` gives 1,408 bytes and 88 blocks as the only case. All three have to describe both formats. The explanation of why 65,536 packets are built belongs with the helper, and the example ratio belongs with `report`.

There is no natural unit test for throughput, since the numbers depend on the machine. What a smoke run should pin down is the shape of the output: ten lines, with the five existing names first, and positive rates on an idle machine. The AAC-ELD loopback rate matters most, because a 0 there would mean that the packets did not all reach `audio_process` in time. I expect the receiver to release in-order AAC-ELD packets just as it releases ALAC ones, and this run is what confirms it.

@@ -1,9 +1,11 @@
-// Per-packet cost of the RTP audio path for 352-sample ALAC packets (1,412-byte
-// payloads): raw OpenSSL AES-128-CBC decryption of the same payloads (one
-// fresh IV per packet, as the receiver does), the receiver's packet handling
-// without sockets (enqueue, decrypt, dequeue, audio_process), and the whole
-// path over loopback UDP (receive on the audio thread as well), as packets
-// per second and as ratios against raw decryption, all measured in this run.
+// Per-packet cost of the RTP audio path for the receiver's two compression
+// types: 352-sample ALAC packets (1,412-byte payloads) and 480-sample AAC-ELD
+// packets (300-byte payloads). Measured for each of them: raw OpenSSL
+// AES-128-CBC decryption of the same payloads (one fresh IV per packet, as the
+// receiver does), the receiver's packet handling without sockets (enqueue,
+// decrypt, dequeue, audio_process), and the whole path over loopback UDP
+// (receive on the audio thread as well), as packets per second and as ratios
+// against raw decryption of the same format, all measured in this run.
 #include "logger.h"
 #include "raop_ntp.h"
 #include "raop_rtp.h"
@@ -31,7 +33,45 @@
 // the same key and IV.
 const unsigned char KEY[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 const unsigned char IV[16] = {1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 0, 1, 2};
-constexpr size_t PAYLOAD = 1412;  // 352 stereo samples in ALAC's uncompressed form
+
+// One kind of audio stream: its compression type, the shape of its packets and the names under
+// which its results are printed.
+struct stream_format {
+    unsigned char ct;
+    size_t payload;    // bytes after the 12-byte header
+    uint32_t samples;  // timestamp step from one packet to the next
+    const char *raw_name;
+    const char *handling_name;
+    const char *handling_ratio_name;
+    const char *loopback_name;
+    const char *loopback_ratio_name;
+};
+
+// 352 stereo samples in ALAC's uncompressed form.
+constexpr stream_format ALAC_STREAM = {
+    RAOP_CT_ALAC,
+    1412,
+    352,
+    "openssl_aes_cbc_alac_packet",
+    "raop_rtp_handling_alac_packet",
+    "raop_rtp_handling_ratio",
+    "raop_rtp_loopback_path_alac_packet",
+    "raop_rtp_loopback_path_ratio",
+};
+
+// 480 stereo samples, compressed. Real frames vary in length; 300 bytes stand for them here and,
+// like ALAC's 1,412, leave a tail that makes no full AES block.
+constexpr stream_format AAC_ELD_STREAM = {
+    RAOP_CT_AAC_ELD,
+    300,
+    480,
+    "openssl_aes_cbc_aac_eld_packet",
+    "raop_rtp_handling_aac_eld_packet",
+    "raop_rtp_handling_aac_eld_ratio",
+    "raop_rtp_loopback_path_aac_eld_packet",
+    "raop_rtp_loopback_path_aac_eld_ratio",
+};
+
 // Packets per run for raw_cbc and handling_without_sockets; the loopback path runs the smaller
 // count below.
 constexpr size_t PACKETS = 200000;
@@ -60,11 +100,11 @@
     return best;
 }
 
-// A 12-byte header followed by the 1,412-byte payload, all first filled with 0x5a. Bytes 2-3 carry
+// A 12-byte header followed by the format's payload, all first filled with 0x5a. Bytes 2-3 carry
 // seq and bytes 4-7 rtp_time, big-endian; rtp_time 704 is written 00 00 02 C0. Bytes 8-11 keep
 // 0x5a.
-std::vector<unsigned char> packet(uint16_t seq, uint32_t rtp_time) {
-    std::vector<unsigned char> p(12 + PAYLOAD, 0x5a);
+std::vector<unsigned char> packet(const stream_format &format, uint16_t seq, uint32_t rtp_time) {
+    std::vector<unsigned char> p(12 + format.payload, 0x5a);
     p[0] = 0x80;
     p[1] = 0x60;
     p[2] = static_cast<unsigned char>(seq >> 8);
@@ -73,20 +113,31 @@
     return p;
 }
 
-// whole is 1,408 bytes (88 blocks); the trailing 4 bytes that make no full block are copied
-// unchanged. The context is re-initialised with the same IV and padding off before every packet,
-// and in is never written, so each packet starts from the same state and input.
-double raw_cbc() {
-    std::vector<unsigned char> in(PAYLOAD, 0x5a), out(PAYLOAD);
+// 65,536 packets cover every 16-bit sequence number, with timestamps one packet's samples apart.
+std::vector<std::vector<unsigned char>> packet_cycle(const stream_format &format) {
+    std::vector<std::vector<unsigned char>> packets;
+    packets.reserve(65536);
+    for (size_t i = 0; i < 65536; i++) {
+        packets.push_back(packet(format, static_cast<uint16_t>(i), static_cast<uint32_t>(i * format.samples)));
+    }
+    return packets;
+}
+
+// whole is the part of the payload that fills AES blocks: 1,408 bytes (88 blocks) for ALAC and 288
+// bytes (18 blocks) for AAC-ELD; the trailing 4 or 12 bytes are copied unchanged. The context is
+// re-initialised with the same IV and padding off before every packet, and in is never written, so
+// each packet starts from the same state and input.
+double raw_cbc(const stream_format &format) {
+    std::vector<unsigned char> in(format.payload, 0x5a), out(format.payload);
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    const int whole = static_cast<int>(PAYLOAD / 16 * 16);
+    const int whole = static_cast<int>(format.payload / 16 * 16);
     double result = rate(PACKETS, [&] {
         int len = 0;
         for (size_t i = 0; i < PACKETS; i++) {
             EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, KEY, IV);
             EVP_CIPHER_CTX_set_padding(ctx, 0);
             EVP_DecryptUpdate(ctx, out.data(), &len, in.data(), whole);
-            memcpy(out.data() + whole, in.data() + whole, PAYLOAD - whole);
+            memcpy(out.data() + whole, in.data() + whole, format.payload - whole);
         }
     });
     EVP_CIPHER_CTX_free(ctx);
@@ -130,14 +181,12 @@
 unsigned char sync_packet[20] = {0x90, 0xd4, 0, 7, 0, 0, 0, 0, 0xe0};
 
 // Calls the data handler directly, with no sockets or audio thread in between.
-double handling_without_sockets() {
+double handling_without_sockets(const stream_format &format) {
     receiver r;
-    raop_rtp_set_stream(r.rtp, 0, RAOP_CT_ALAC, 44100);
+    raop_rtp_set_stream(r.rtp, 0, format.ct, 44100);
     sockaddr_storage from = loopback(6001);
     raop_rtp_handle_control_packet(r.rtp, sync_packet, sizeof sync_packet, &from, sizeof(sockaddr_in));
-    std::vector<std::vector<unsigned char>> packets;
-    // 65,536 packets cover every 16-bit sequence number, with timestamps 352 samples apart.
-    for (size_t i = 0; i < 65536; i++) packets.push_back(packet(static_cast<uint16_t>(i), static_cast<uint32_t>(i * 352)));
+    const auto packets = packet_cycle(format);
     // next carries on across the three runs, so the second run starts at sequence 200,000 mod
     // 65,536 = 3,392 rather than repeating the first run's numbers.
     size_t next = 0;
@@ -149,10 +198,10 @@
     });
 }
 
-double path_over_loopback() {
+double path_over_loopback(const stream_format &format) {
     receiver r;
     unsigned short control_rport = 0, control_lport = 0, data_lport = 0;
-    unsigned char ct = RAOP_CT_ALAC;
+    unsigned char ct = format.ct;
     unsigned int sr = 44100;
     // start_audio fills in the local control and data ports that the sends below use.
     raop_rtp_start_audio(r.rtp, &control_rport, &control_lport, &data_lport, &ct, &sr);
@@ -161,8 +210,7 @@
     sendto(sock, sync_packet, sizeof sync_packet, 0, reinterpret_cast<sockaddr *>(&control), sizeof(sockaddr_in));
     // Gives the audio thread time to take the control packet before the first data packet arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::vector<std::vector<unsigned char>> packets;
-    for (size_t i = 0; i < 65536; i++) packets.push_back(packet(static_cast<uint16_t>(i), static_cast<uint32_t>(i * 352)));
+    const auto packets = packet_cycle(format);
     size_t next = 0;
     // A packet lost on loopback would stall the window: give up after a minute.
     auto deadline = steady::now() + std::chrono::seconds(60);
@@ -190,18 +238,26 @@
     return stalled ? 0.0 : result;
 }
 
+// Runs the three measurements for one format and prints its five results. Ratios are taken against
+// raw CBC of the same format, so both sides decrypt payloads of the same size. For example, 500,000
+// handled against 2,000,000 raw packets/s prints 0.250.
+void report(const stream_format &format) {
+    double raw = raw_cbc(format);
+    double handling = handling_without_sockets(format);
+    double loop = path_over_loopback(format);
+    printf("%s: %.0f packets/s\n", format.raw_name, raw);
+    printf("%s: %.0f packets/s\n", format.handling_name, handling);
+    printf("%s: %.3f ratio\n", format.handling_ratio_name, handling / raw);
+    printf("%s: %.0f packets/s\n", format.loopback_name, loop);
+    printf("%s: %.3f ratio\n", format.loopback_ratio_name, loop / raw);
+}
+
 }  // namespace
 
-// Ratios are taken against raw CBC. For example, 500,000 handled against 2,000,000 raw packets/s
-// prints 0.250.
+// The large ALAC packets show mostly the cost per byte, the small AAC-ELD packets more of the fixed
+// cost per packet.
 int main() {
-    double raw = raw_cbc();
-    double handling = handling_without_sockets();
-    double loop = path_over_loopback();
-    printf("openssl_aes_cbc_alac_packet: %.0f packets/s\n", raw);
-    printf("raop_rtp_handling_alac_packet: %.0f packets/s\n", handling);
-    printf("raop_rtp_handling_ratio: %.3f ratio\n", handling / raw);
-    printf("raop_rtp_loopback_path_alac_packet: %.0f packets/s\n", loop);
-    printf("raop_rtp_loopback_path_ratio: %.3f ratio\n", loop / raw);
+    report(ALAC_STREAM);
+    report(AAC_ELD_STREAM);
     return 0;
 }
